The string type tests hardly exercise wide columns that do not accept null. The wide helper always makes a nullable type, and the one not-nullable wide type in use is built by hand, only as a conversion target. As a result, the record layout of such a column, a damaged length in it, and its handling of empty text and null go unchecked. Let the helper make not-nullable wide types as the narrow one does, and cover those cases, including reading text in place from such a field. A layout mistake there would misread stored records.

`Str` accepts a `nullable` argument, but `Wide` does not: it passes a literal `true` to `GetStringType`. The comment above `Wide` states this as a rule and says that the one not-nullable wide type a test needs is built directly. That type is `notNullable` in the test of text read in place, where it serves only as a target. The helper therefore steers authors away from a kind of column that differs from the nullable one in its stored bytes.

The difference matters because a wide field has a two-byte length prefix, and on level 6 a nullable field puts a null byte before it. For `Wide(4)` I expect 1 + 2 + 8 = 11 bytes, with the units at offset 3. Without the null byte the field should be 2 + 8 = 10 bytes, with the units at offset 2. Code that always skips a null byte would still satisfy a test that uses only nullable wide types.

I give `Wide` a fourth parameter, `nullable`, with a default of `true`. Its position and default match those of `Str`, so calls that name only a length, a collation or a level keep their meaning. Under the present lines, `Wide(4, u"", 6, false)` does not compile; under the new lines it reaches `GetStringType` with `nullable` false. A second helper for not-nullable wide types would also work, but it would make the two families differ for no benefit.

The comment beside `wideHungarian`, `ansiUnbounded` and `notNullable` says that length 0 and a not-nullable wide column can't be made with the helpers. The first half is already wrong, since the case table directly below uses `Wide(0)`, and the second half becomes wrong with the new parameter. All three types can come from the helpers with the same arguments as now. The registry returns the same instance for equal parameters, so those cases keep testing the same types.

The layout deserves its own test. I write `u"\u0151bc"` through a reference into a field that starts at offset 1 of a 12-byte buffer filled with 0xEE. The prefix should then be 3, 0 in `record[1]` and `record[2]`, and the first unit should be 0x51, 0x01 in `record[3]` and `record[4]`. The first and last bytes must stay 0xEE, which shows that the holder does not write just before or just after the field.

I run that test at levels 5 and 6. The level decides where a null byte goes, so a field that has none should look identical at both. If an implementation reserved the byte at either level, the size check of 10 would stop the test before the reference is used. The same test then stores an empty text and expects a prefix of 0 and a value that is not null, because a column without a null byte must not confuse empty with null.

The case table for `ReferText` has a nullable wide field going into a not-nullable wide target, but not the reverse. I add a `Wide(10, u"", 6, false)` field with `Wide(0)` as its target and expect sharing. The characters have the same width and neither side stores OEM bytes, which is what `ReferText` documents as its condition; nullability is not part of it. The loop around the table probably needs no change, provided it leaves out the null text for a field that cannot hold null, and I should check that before relying on it.

The damaged-length test covers only a narrow field, whose single prefix byte claims 250 characters and whose text reads as "abcd". A wide prefix has two bytes, so I set both to 0xFF, which claims 65535 units in a field of two. The bytes after it spell `a` and U+0151, and the result must be `u"a\u0151"` with length 2. Filling both bytes matters, because a reader that looked at only one of them would still be tested with an excessive length. The vector holds just the 6 bytes of the field, so a read past the end leaves the buffer.

For empty text, the narrow lines show that a not-nullable type keeps it with length 0 and that `SetNull` raises error 47 with "VARCHAR(10)" in the message. The wide counterpart should act the same way, except that its SQL name is "VARWCHAR(10)". I also convert an empty text with the nullable `Wide(10)` first and expect null, so both outcomes are checked on the same holder. Checking the full message pins the type name as well as the error number.

I leave the engine alone, because these expectations follow from the documented layout and from the behaviour already tested for narrow types. A failure in one of the new checks would therefore point to a real disagreement between the wide type and its documentation. Keeping the nullable default also means that the existing cases lose no coverage.

@@ -24,10 +24,10 @@
                           bool nullable = true) {
   return T::GetStringType(vxbString, nullable, maxLength, collation, level);
 }
-// Wide types made here are always nullable; the one not-nullable wide type a test needs is built
-// directly with GetStringType.
-const TVxbStringType* Wide(int32_t maxLength, std::u16string_view collation = u"", int16_t level = 6) {
-  return T::GetStringType(vxbWideString, true, maxLength, collation, level);
+// The same for wide types, with the same defaults.
+const TVxbStringType* Wide(int32_t maxLength, std::u16string_view collation = u"", int16_t level = 6,
+                           bool nullable = true) {
+  return T::GetStringType(vxbWideString, nullable, maxLength, collation, level);
 }
 
 TEST(StringType, TextsAreCutToMaxLength) {
@@ -101,6 +101,31 @@
   EXPECT_EQ(type->CompareTo(field, other, *type, 0), kCompareLess);
 }
 
+// A not-nullable wide field has no null byte: a two-byte prefix and four units make 2 + 8 = 10
+// bytes, and the level, which only places the null byte, makes no difference.
+TEST(StringType, NotNullableWideFieldsStartWithTheirPrefix) {
+  for (const int16_t level : {int16_t{5}, int16_t{6}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const TVxbStringType* type = Wide(4, u"", level, false);
+    ASSERT_EQ(type->GetDataSize(), 10);
+    // Guard bytes of 0xEE stand before and after the field.
+    std::vector<uint8_t> record(12, 0xEE);
+    TVxbDataValue field;
+    type->SetReference(field, record.data() + 1);
+    type->SetWideString(field, u"\u0151bc");
+    EXPECT_EQ(record[1], 3);
+    EXPECT_EQ(record[2], 0);
+    EXPECT_EQ(record[3], 0x51);
+    EXPECT_EQ(record[4], 0x01);
+    EXPECT_EQ(type->GetWideString(field), u"\u0151bc");
+    type->SetWideString(field, u"");
+    EXPECT_EQ(record[1], 0);
+    EXPECT_FALSE(type->IsNull(field));
+    EXPECT_EQ(record.front(), 0xEE);
+    EXPECT_EQ(record.back(), 0xEE);
+  }
+}
+
 // A text read in place (ReferText) means what a copy (ConvertFrom) means:
 // shared only where the stored characters need no converting, a null field
 // gives what ConvertFrom gives, and writing into the holder afterwards never
@@ -114,11 +139,10 @@
     const TVxbStringType* target;
     bool shared;
   };
-  // Length 0, which the case names call unbounded, and a not-nullable wide column can't be made
-  // with the helpers, so these types are built directly.
-  const TVxbStringType* wideHungarian = T::GetStringType(vxbWideString, true, 0, u"Hungarian", 6);
-  const TVxbStringType* ansiUnbounded = T::GetStringType(vxbString, true, 0, u"", 6);
-  const TVxbStringType* notNullable = T::GetStringType(vxbWideString, false, 0, u"", 6);
+  // Length 0 makes the types that the case names call unbounded.
+  const TVxbStringType* wideHungarian = Wide(0, u"Hungarian");
+  const TVxbStringType* ansiUnbounded = Str(0);
+  const TVxbStringType* notNullable = Wide(0, u"", 6, false);
   // A shorter target still shares, so reading in place must cut the text to the target's length
   // just as ConvertFrom does. Level 1 fields keep OEM bytes, so they can never be shared even with
   // an identical type.
@@ -127,6 +151,7 @@
       {"wide into another collation", Wide(10), wideHungarian, true},
       {"wide into a shorter wide", Wide(10), Wide(3), true},
       {"wide into a not-nullable wide", Wide(10), notNullable, true},
+      {"not-nullable wide into a wide", Wide(10, u"", 6, false), Wide(0), true},
       {"narrow into unbounded narrow", Str(10), ansiUnbounded, true},
       {"narrow into a wide", Str(10), Wide(0), false},
       {"wide into a narrow", Wide(10), ansiUnbounded, false},
@@ -202,6 +227,14 @@
   TVxbDataValue field;
   type->SetReference(field, record.data());
   EXPECT_EQ(type->GetAnsiString(field), "abcd");
+
+  // The wide prefix takes two bytes and claims 65535 units here; the field holds 2.
+  const TVxbStringType* wide = Wide(2, u"", 5, false);
+  std::vector<uint8_t> wideRecord = {0xFF, 0xFF, 'a', 0, 0x51, 0x01};
+  TVxbDataValue wideField;
+  wide->SetReference(wideField, wideRecord.data());
+  EXPECT_EQ(wide->GetLength(wideField), 2);
+  EXPECT_EQ(wide->GetWideString(wideField), u"a\u0151");
 }
 
 // GetMaximumFill appends character 0 only while the text is shorter than the max length: "sz" in a
@@ -368,6 +401,15 @@
   EXPECT_FALSE(notNull->IsNull(v));
   EXPECT_EQ(notNull->GetLength(v), 0);
   ExpectEngineError([&] { notNull->SetNull(v); }, 47, u"\"VARCHAR(10)\" does not accept NULL values");
+
+  TVxbDataValue w;
+  Wide(10)->ConvertFromString(w, u"");
+  EXPECT_TRUE(Wide(10)->IsNull(w));
+  const TVxbStringType* wideNotNull = Wide(10, u"", 6, false);
+  wideNotNull->ConvertFromString(w, u"");
+  EXPECT_FALSE(wideNotNull->IsNull(w));
+  EXPECT_EQ(wideNotNull->GetLength(w), 0);
+  ExpectEngineError([&] { wideNotNull->SetNull(w); }, 47, u"\"VARWCHAR(10)\" does not accept NULL values");
 }
 
 // Texts convert between each other by cutting to the target's length: 100 memo characters become
